The set benchmarks time searches with the tree of boxes built and searches after the list of polylines changes. They never time the case an editor produces most: one vertex of one polyline moves while the list stays the same. A slowdown there would go unnoticed. Please add a benchmark that runs 5 or 100 searches after such a move, under the name SetAfterMove, and report its ratio against the same number of box loops. Before timing, it should confirm that a search at the vertex's new position agrees with the box loop. The set must be unchanged afterwards.

The opening comment says the set is searched in two states: warm, with the tree of boxes built, and as the 5 or 100 searches after a change of the list. The registrations match this, with SetNearest for the first state and SetAfterChange with arguments 5 and 100 for the second. Nothing covers a third state, where the list is the same but the box of one polyline is different. That is what moving a vertex does, and it is probably the most frequent change while someone edits a vector map.

The third state takes a different path in the set. I know from its header that a changed list makes the tree be built anew, while a box that changed since the build is widened in the existing tree. The cost of finding and widening that box therefore appears in neither present figure. With SetAfterChange/5, going by the opening comment, all five searches scan the boxes. With SetAfterChange/100, twenty scan and the other eighty have the tree. Neither run says anything about five searches that start with a built tree and one stale box.

I add a separate benchmark, SetAfterMove, rather than a second mode of SetAfterChange. The two differ in what they must prepare: SetAfterChange wants the tree gone, whereas the new one needs it present. The order of registration makes this matter, because SetAfterChange runs just before and may leave the set without a tree. SetAfterMove therefore first runs all kConsultas queries untimed, which is far more than the twenty searches after which the tree is built.

The move itself is Mueve_Vertice on vertex 0 of the polyline at index kPolilineas / 2, followed by Calcula_Caja. The declaration of Mueve_Vertice does not promise that the box follows, so I recompute it explicitly. If Mueve_Vertice already does that, the second computation happens with the clock stopped and costs the measurement nothing. The distance is 500 m to the north, which usually takes the vertex outside the polyline's former box, so the tree has something real to widen.

A move followed at once by its reversal would be simpler, but the box would end up as it began, and widening it would do nothing. Instead, each iteration switches between the two positions. The check leaves the vertex at destino with movido true, so the first iteration sends it to origen, the second to destino, and so on. Every group of searches thus follows a real change of one box. After the loop the vertex goes back to the saved origen. I keep that position instead of adding and subtracting 500 m repeatedly, so rounding cannot accumulate over many iterations.

A fast wrong answer is worthless here, so the benchmark checks one before timing. The existing random queries are unlikely to fall beside the moved vertex, so they would hardly notice a stale box. I append destino as one extra query at index kConsultas, ask both NuestraPolilinea and BucleCajas, and then take it out again. If the tree still held only the old box, the search could miss the polyline that the loop finds at vertex 0. A polyline with a lower index might also lie close enough to answer first. That is harmless, because I compare the two answers and expect no particular index. A mismatch prints both answers and exits with 1.

For the reference I reuse SetBoxLoops/5 and SetBoxLoops/100. The box loop keeps no tree, so a moved vertex should hardly change its cost, and a second reference would only lengthen the run. The ratio list therefore gains two pairs, and the existing pairs keep their order.

The opening comment has to mention the new state and its check. What remains to be watched is whether the set rebuilds its tree after enough widened boxes. If it does, that cost falls inside the timed searches, which is where a user would pay for it too.

@@ -17,7 +17,9 @@
 // polylines whose box holds the position. Every answer (polyline, vertex,
 // segment, insertion point) is compared before timing. Searched warm (the tree
 // of boxes built), and as the 5 or 100 searches after a change of the list
-// (the first twenty scan the boxes, then the tree is built).
+// (the first twenty scan the boxes, then the tree is built) or after a vertex
+// of one polyline moved (the list stays, one box changes; the answer at the
+// vertex's new position is compared before timing too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -353,6 +355,46 @@
   }
 }
 
+// Moves the first vertex of a polyline; its box follows.
+void MueveVertice(TPolilineaVectorial* p, const TPuntoCoord& posicion) {
+  p->Mueve_Vertice(posicion, 0);
+  p->Calcula_Caja();
+}
+
+// One iteration: the first vertex of one polyline goes 500 m north or comes
+// back (clock stopped), then range(0) searches. The list stays the same; the
+// tree is built before timing.
+void SetAfterMove(benchmark::State& state) {
+  Conjunto& c = DatosConjunto();
+  TPolilineaVectorial* p = c.cjto.Polilinea(kPolilineas / 2);
+  const TPuntoCoord origen = p->Punto(0);
+  const TPuntoCoord destino = Pos(origen.lat + 500 * kMetroLat, origen.lon);
+  for (int i = 0; i < kConsultas; ++i) NuestraPolilinea(c, i);  // builds the tree
+  MueveVertice(p, destino);
+  c.consultas.push_back(destino);  // one more query, where the vertex is now
+  const Hallada a = NuestraPolilinea(c, kConsultas), b = BucleCajas(c, kConsultas);
+  c.consultas.pop_back();
+  if (!(a == b)) {
+    std::fprintf(stderr, "set, moved vertex: ours %lld/%d/%d/%d, the loop %lld/%d/%d/%d\n",
+                 static_cast<long long>(a.indice), a.insercion, a.vertice, a.segmento,
+                 static_cast<long long>(b.indice), b.insercion, b.vertice, b.segmento);
+    std::exit(1);
+  }
+  bool movido = true;
+  int k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    movido = !movido;
+    MueveVertice(p, movido ? destino : origen);
+    state.ResumeTiming();
+    for (int r = 0; r < state.range(0); ++r) {
+      benchmark::DoNotOptimize(NuestraPolilinea(c, k));
+      if (++k == kConsultas) k = 0;
+    }
+  }
+  MueveVertice(p, origen);
+}
+
 void SetBoxLoops(benchmark::State& state) {
   Conjunto& c = DatosConjunto();
   int k = 0;
@@ -374,6 +416,7 @@
 BENCHMARK(SetNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetBoxLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetAfterChange)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetAfterMove)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetBoxLoops)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -386,5 +429,7 @@
                                {"ClusteredFirstSearchFreshLine", "ClusteredFirstPlainLoop"},
                                {"SetNearest", "SetBoxLoop"},
                                {"SetAfterChange/5", "SetBoxLoops/5"},
-                               {"SetAfterChange/100", "SetBoxLoops/100"}});
-}
+                               {"SetAfterChange/100", "SetBoxLoops/100"},
+                               {"SetAfterMove/5", "SetBoxLoops/5"},
+                               {"SetAfterMove/100", "SetBoxLoops/100"}});
+}
